The About box tests cover only part of how the box closes. Return, keypad Enter and Escape are tried only on a box opened from the main window, while the OK button and the close box are tried only on a box running on its own. The key cases also never look at the result the box ends with, so a Return that cancelled or an Escape that accepted would go unnoticed. Please have all five ways of closing checked both from the window and standalone, each with its expected result, and with failures naming the way concerned.

The header of the dialog promises that Enter, Escape, OK and the close box all end the About box. The tests cover that promise in two halves that do not meet. The three keys run through the main window's toolbar, and the OK button and `close()` run on an `AboutDialog` constructed in the test itself. No way of closing is exercised on both routes.

The split comes from the signature of `ShowAboutAndClose`. It takes a `Qt::Key`, and its callback ends the box with `QTest::keyClick(about, key)`. A mouse click on the OK button or a call to `close()` cannot be passed through that parameter, so those two cases live in a separate test with its own `exec()` calls.

The second gap is the result. `AboutSeen` records what the box looks like and who its parent is, but nothing about how it ended. The key loop then checks that the box was shown, that no modal widget is left, that the window is still visible and that `dlg.result()` is 0. That last value belongs to the main window, not to the About box, so it says nothing about whether the box was accepted or rejected.

Take Return on the window route as an example. Today the pass succeeds with `seen.shown` true, `activeModalWidget()` null and `dlg.result()` 0. Suppose the default button's handling changed so that Return rejected the box. All of those values would stay the same, and the test would still pass. With the box's own result recorded, the expected value is `QDialog::Accepted`, which is 1, while the box would report 0, so the check would fail.

Escape is the mirror case. The expected result is `QDialog::Rejected`, which is 0, and today nothing on either route compares it with anything. If Escape ever ended the box as accepted, the recorded value would be 1 and the new comparison would catch it. The standalone test already makes this distinction for the OK button and `close()`, so I am extending an existing expectation to the keys rather than inventing a new one.

I want one list of the ways out, used by both tests. Each entry of `CloseWays` has a name, a function that ends the given box and the result it should give. Return, keypad Enter and the OK button are expected to be accepted, and Escape and the close box are expected to be rejected. With a single list, the two routes cannot drift apart again, and a future way of closing needs only one entry to be covered on both.

The alternative that the present code suggests is to keep the key parameter and add a second helper for the button and the close box. That would duplicate the `WhenModal` arming and the toolbar click, which is the delicate part because the click blocks until the box ends. Passing the closing action into `ShowAboutAndClose` keeps that arrangement in one place. The appearance test still closes its box with Return, now through the small `PressKey` helper.

The expected values follow from how `QDialog` works. The callback already reads whether `OkButton` is the default button, and `QDialog` clicks a visible, enabled default button on an unmodified Return or Enter. The existing standalone test establishes that clicking this button gives `Accepted`, so both keys should give the same. Escape calls `reject()`, and closing a visible dialog also goes through `reject()`. The `AboutDialog` declaration overrides no event handler that would change this.

On the window route the test has no return value from `exec()` to look at, because the box is run by the main window. The callback therefore connects to `QDialog::finished` just before it ends the box and stores the emitted value in `seen.result`. I prefer the signal to reading `result()` after the click returns, because by then the box has probably been destroyed. The signal arrives while the box still exists, and `seen` is still alive because the toolbar click has not returned yet.

The starting value of `seen.result` matters. `Rejected` is 0, so a field that started at 0 would make Escape and the close box pass even if no signal ever came. I start it at -1, which is neither of the two results. If no box appears before `WhenModal` gives up, `shown` stays false and `result` stays -1, so both checks fail and neither can pass by accident.

The order inside the callback also matters. The connection has to be made before the closing action runs, since that action ends the box synchronously and the signal is emitted during it. Everything else the callback reads from the box, such as the default button and the parent, is still read first, while the box is open. The appearance checks therefore see exactly the state they see today.

The standalone test becomes a loop over the same list. Each pass constructs a fresh `AboutDialog` and arms a zero-delay timer, so the box is ended from inside the event loop of `exec()`, as now. For the OK button the comparison is still against `Accepted`, and for `close()` it is still against `Rejected`, so neither existing check is lost. The three keys are new on this route. I also check that the box is hidden and that no modal widget remains, because returning from `exec()` should mean both.

A loop over five cases needs readable failures. The present key loop streams the numeric key into one message, and that only helps when the `shown` check fails. `SCOPED_TRACE` with the entry's name attaches it to all checks in the pass, so a wrong result reads as belonging to "Escape" or "close box". The loop on the window route keeps using one `MainWindow`, so it still shows that the box can be opened again after each way of closing it but the last.

Both tests get new names, because the old ones list only the ways each used to cover. Anything that filters on those names would have to follow, which still has to be checked, though it is probably nothing. The comment at the top also needs to change, since it says that the callback sends a key. Only test code is affected: the dialog and the window stay as they are, and the expected results are the ones the program should already give.

@@ -2,8 +2,10 @@
  * Drives the About box through the main window's toolbar and also on its own. The tests check its
  * caption, texts, icon, default button, parent, fixed size and the ways it closes.
  * ShowAboutAndClose arms WhenModal before it clicks, because the click blocks inside the dialog's
- * modal run. The callback inspects the open box and then sends the key that ends it, which lets
- * the click return.
+ * modal run. The callback inspects the open box and then ends it in the way it was given, which
+ * lets the click return.
+ * CloseWays lists the ways to end the box with the result each one gives. The box opened from the
+ * window and the box on its own both go through the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/main_window.h"
@@ -29,11 +33,45 @@
     bool hasIcon = false;
     bool okIsDefault = false;
     QWidget* parent = nullptr;
+    // What the box ended with. -1 is neither Accepted nor Rejected, so a box that never reports
+    // its end cannot pass for a rejected one.
+    int result = -1;
 };
 
+// Ends an open About box.
+using CloseAction = std::function<void(vark::AboutDialog&)>;
+
+// One way to end the box: its name for failure messages, the action and the
+// dialog result it gives.
+struct CloseWay {
+    const char* name;
+    CloseAction close;
+    int result;
+};
+
+CloseAction PressKey(Qt::Key key) {
+    return [key](vark::AboutDialog& about) { QTest::keyClick(&about, key); };
+}
+
+std::vector<CloseWay> CloseWays() {
+    return {
+        {"Return", PressKey(Qt::Key_Return), QDialog::Accepted},
+        // Key_Enter is the keypad key, distinct from Key_Return.
+        {"keypad Enter", PressKey(Qt::Key_Enter), QDialog::Accepted},
+        {"Escape", PressKey(Qt::Key_Escape), QDialog::Rejected},
+        {"OK button",
+         [](vark::AboutDialog& about) {
+             QTest::mouseClick(Child<QPushButton>(about, "OkButton"), Qt::LeftButton);
+         },
+         QDialog::Accepted},
+        // close() without accepting gives Rejected.
+        {"close box", [](vark::AboutDialog& about) { about.close(); }, QDialog::Rejected},
+    };
+}
+
 // Opens the About box from the main window's toolbar, looks at it, then
-// closes it with `key`.
-AboutSeen ShowAboutAndClose(vark::MainWindow& dlg, Qt::Key key) {
+// ends it with `close` and notes the result it ended with.
+AboutSeen ShowAboutAndClose(vark::MainWindow& dlg, const CloseAction& close) {
     AboutSeen seen;
     // Registered before the click, because the click does not return until the box closes. A null
     // box means none appeared, and seen.shown stays false.
@@ -55,7 +93,10 @@
         }
         seen.okIsDefault = Child<QPushButton>(*about, "OkButton")->isDefault();
         seen.parent = about->parentWidget();
-        QTest::keyClick(about, key);
+        // Connected before the box is ended, because the signal comes while `close` runs.
+        QObject::connect(about, &QDialog::finished, about,
+                         [&seen](int result) { seen.result = result; });
+        close(*about);
     });
     auto* button = Child<QToolBar>(dlg, "ToolBar")
                        ->widgetForAction(dlg.CommandAction(vark::MainWindow::CmdAbout));
@@ -66,7 +107,7 @@
 TEST(AboutBox, ShowsIconNameVersionAndRights) {
     vark::MainWindow dlg;
     dlg.show();
-    const AboutSeen seen = ShowAboutAndClose(dlg, Qt::Key_Return);
+    const AboutSeen seen = ShowAboutAndClose(dlg, PressKey(Qt::Key_Return));
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, QStringLiteral("About VARK-u"));
     EXPECT_TRUE(seen.hasIcon);
@@ -78,14 +119,15 @@
     EXPECT_EQ(seen.parent, &dlg);
 }
 
-TEST(AboutBox, EnterAndEscapeCloseItAndLeaveTheWindowAsItWas) {
+TEST(AboutBox, EveryWayOutLeavesTheWindowAsItWas) {
     vark::MainWindow dlg;
     dlg.show();
-    // Key_Enter is the keypad key, distinct from Key_Return; each pass opens a fresh box on the
-    // same window.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) {
-        const AboutSeen seen = ShowAboutAndClose(dlg, key);
-        EXPECT_TRUE(seen.shown) << key;
+    // Each pass opens the box again on the same window.
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        const AboutSeen seen = ShowAboutAndClose(dlg, way.close);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.result, way.result);
         // The click returned, so the box's modal run has ended.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(dlg.isVisible());
@@ -126,20 +168,16 @@
               Child<QLabel>(about, "VersionText")->geometry().right());
 }
 
-TEST(AboutBox, OkButtonAndCloseBoxEndIt) {
-    {
+TEST(AboutBox, EveryWayOutEndsTheBoxOnItsOwn) {
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
         vark::AboutDialog about;
-        // The zero-delay timer fires once exec's event loop runs, so the click or close happens
-        // inside the modal run. close() without accepting gives Rejected.
-        QTimer::singleShot(0, &about, [&] {
-            QTest::mouseClick(Child<QPushButton>(about, "OkButton"), Qt::LeftButton);
-        });
-        EXPECT_EQ(about.exec(), QDialog::Accepted);
-    }
-    {
-        vark::AboutDialog about;
-        QTimer::singleShot(0, &about, [&] { about.close(); });
-        EXPECT_EQ(about.exec(), QDialog::Rejected);
+        // The zero-delay timer fires once exec's event loop runs, so the box is ended inside the
+        // modal run.
+        QTimer::singleShot(0, &about, [&] { way.close(about); });
+        EXPECT_EQ(about.exec(), way.result);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
